The two-display tests count panels and check opacity, but they never look at where a mask falls on the second display. Both test displays also have a scale of 1. An engine that cut the hole in the wrong place on a display away from the origin, or ignored the backing scale, would therefore pass. We want coverage for a front window on the second display, one lying across both displays, one that moves between them, and focus and blur holes on a display of scale 2. The two-display tests should also check which display's panel is left or comes back.

The engine keeps one panel per surface and display, and each mask is expressed in that panel's own device pixels, with the origin at the top left. The window list uses one shared coordinate space instead. On `kLeft`, which starts at the origin and has a scale of 1.0, the two systems agree, so a point can be read straight from a window's bounds. They stop agreeing on `kRight`, and that is where a conversion mistake would show.

The present two-display checks do not reach that conversion. After the pointer-following test drops a display, it asserts that `live(PanelKind::focus).size()` is 1, which says nothing about which panel survived. The unplugging test reads the opacity of `live(PanelKind::focus)[1]` and relies on a comment to explain that index 1 belongs to the returning display. Neither assertion touches the mask, and `kRight` has a scale of 1.0, so scaling is not exercised there either.

The vertical offset matters most, because it is the easiest thing to overlook. The left display is 1080 high and the right one 1024, and both have their bottom edge at y = 0. Window-list coordinates run downward from the top of the primary display, so the right display's top edge lies at 1080 - 1024 = 56 in that space. A mask that subtracts only the horizontal origin would be 56 points too low.

Take a front window at x 2100, y 300, with a size of 600 by 400. On the right panel its hole should span x 180 to 780 and y 244 to 644. The window-list point (2400, 310) becomes (480, 254), which lies ten points below the top edge of the hole. With the 56 points forgotten, the hole would start at y 300 and this point would be tinted. The point (2400, 720) becomes (480, 664), which must be tinted, although the misplaced hole would still cover it.

Under the present assertions such a misplaced hole changes nothing: the panel count is still 1 and the opacity is still 0.45. With the new checks, the point at 310 fails for a hole that is too low, and so does the point at 720. I choose the pair because the two points bracket the hole vertically, while their x of 2400 keeps them far from the rounded corners.

Writing the converted numbers by hand in every assertion would work, but a reader would have to redo the subtraction each time. I prefer a fixture helper, `showsAt`, that takes a window-list point and the display, so the tests can speak in the same coordinates as the window bounds. It computes the conversion independently from the `ScreenInfo` constant and calls nothing in the engine, so an error in the engine's conversion is not repeated in the expectation.

The helper also has to deal with a panel that has no mask. `FakePanelState` holds the mask as an optional, and the panel interface defines an empty one as the whole panel showing. A display with no sharp window may get either an empty optional or a region that covers everything, and both mean the same to a user. `showsAt` returns true for the empty case, so the tests do not pin down which form the engine picks.

To choose a panel I match its frame with the display's frame, in a helper called `panelOn`. Indexing the result of `live` depends on creation order, which is correct today but only explained by a comment. The surface panels are full-display panels, so their frame identifies the display directly. When no live panel matches, the helper returns a null pointer, and that also lets a test assert that a display's panel has gone.

This sharpens both existing tests without weakening them. The pointer-following test keeps its count of 1 and also requires the survivor to be on `kLeft`, with none on `kRight`. The unplugging test still expects 0.45, now on a panel found by its display. It also checks that a point on that panel is tinted, because both fake windows are on the left display there and no hole belongs on the right.

A window that moves between displays deserves its own check, because two panels have to change at once. The first new test starts with window 1 on the right and then moves it back to its usual bounds on the left. The right panel must become tinted at (2400, 310), and the left one must be clear at (500, 400). I use a plain `moveWindow` and advance 0.2 s, which is past the tracker's 0.1 s poll interval, so this case does not depend on drag following.

The straddling case covers clipping. A window from x 1700 to 2300 has 220 points on the left display and 380 on the right, so both panels need part of the hole. I check a point inside and a point outside the window on each side. The gap from the second window's right edge at 1600 to the new left edge at 1700 is 100 points, well above the 12-point tiling gap, so the second window should not become sharp as a tiled neighbour.

For scaling I add `kRightDense`, which has the same frame and number as `kRight` but a backing scale of 2.0. With the same window, the hole should span device pixels 360 to 1560 horizontally and 488 to 1288 vertically. The point (2600, 650) becomes (1360, 1188), which is inside that hole but outside an unscaled one. The point (2040, 320) becomes (240, 528), which is outside the right hole but inside the unscaled one, so the error is caught in both directions.

Focus and blur each build their own cut-out style, so I run the scale check for both kinds in one test, with a trace naming the surface. Both points are far enough from the window's edges that the corner radius does not matter: one is 50 points inside the nearest edge and the other 60 points outside. I leave exact edge pixels alone, because they depend on insets and on a radius that follows the window's height and the system version.

All of this expects only what the interfaces already promise, so I expect no engine change to be needed. The remaining assumption is that a surface panel's frame equals the full display frame and not the part without docks; the comments on the panels say so, and `panelOn` would return null if it were otherwise. Every test asserts the pointer before using it, so a mismatch would end in a readable failure and not in a crash.

@@ -30,6 +30,11 @@
 // Begins where the left screen ends: x = 500 falls on display 1, and x = 2500 falls on display 2,
 // which spans 1920 to 3200.
 const ScreenInfo kRight{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, 2, 1.0};
+// The same display with two device pixels per point.
+const ScreenInfo kRightDense{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, 2, 2.0};
+// Window bounds that lie wholly on the right display: x 2100 to 2700, y 300 to 700 in the window
+// list.
+const Rect kOnRight{2100, 300, 600, 400};
 
 class OverlayEngineTest : public ::testing::Test {
 protected:
@@ -73,6 +78,28 @@
     }
     double alpha(const std::shared_ptr<FakePanelState>& panel) {
         return fake.panelFactory.alphaOf(*panel);
+    }
+    // The live panel of that kind that covers the display; null when there is none.
+    std::shared_ptr<FakePanelState> panelOn(PanelKind kind, const ScreenInfo& screen) {
+        for (const auto& panel : live(kind)) {
+            if (panel->frame == screen.frame) {
+                return panel;
+            }
+        }
+        return nullptr;
+    }
+    // Whether the display's panel shows at a point given in window-list coordinates, as window
+    // bounds are. A mask is in the panel's own device pixels, so the point is converted first.
+    static bool showsAt(const FakePanelState& panel, const ScreenInfo& screen, double x,
+                        double y) {
+        if (!panel.mask) {
+            return true; // no mask: the whole panel shows
+        }
+        // The window list counts down from the top of the primary display, which is the left one.
+        // The right display is 56 points lower, so its top edge is at y = 56 there.
+        const double top = kLeft.frame.height - screen.frame.y - screen.frame.height;
+        return panel.mask->contains(static_cast<int>((x - screen.frame.x) * screen.backingScale),
+                                    static_cast<int>((y - top) * screen.backingScale));
     }
     static bool everOrderedOut(const FakePanelState& panel) {
         // Searches the whole history, because the visible flag gives just the present state and
@@ -117,6 +144,43 @@
     EXPECT_EQ(focus[0]->content.background, (Color{28 / 255.0, 28 / 255.0, 30 / 255.0, 1.0}));
 }
 
+TEST_F(OverlayEngineTest, FocusHoleIsOnTheDisplayThatHoldsTheWindow) {
+    fake.screens.setScreens({kLeft, kRight});
+    fake.windowServer.moveWindow(1, kOnRight);
+    startWith({{"focusModeEnabled", true}});
+    const auto left = panelOn(PanelKind::focus, kLeft);
+    const auto right = panelOn(PanelKind::focus, kRight);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    // Just inside the top edge and just below the bottom one. A hole that ignored the different
+    // heights of the displays would be 56 points too low and fail at both.
+    EXPECT_FALSE(showsAt(*right, kRight, 2400, 310)) << "the front window stays sharp";
+    EXPECT_TRUE(showsAt(*right, kRight, 2400, 720)) << "below the window";
+    EXPECT_TRUE(showsAt(*left, kLeft, 500, 400)) << "no hole on the other display";
+    EXPECT_TRUE(showsAt(*left, kLeft, 1300, 450)) << "the second window is dimmed";
+
+    // The window goes to the left display without a drag; the next poll of the list finds it.
+    fake.windowServer.moveWindow(1, {100, 100, 800, 600});
+    fake.mainLoop.advance(0.2);
+    EXPECT_TRUE(showsAt(*right, kRight, 2400, 310)) << "where the window was is tinted again";
+    EXPECT_FALSE(showsAt(*left, kLeft, 500, 400)) << "where it is now is sharp";
+}
+
+TEST_F(OverlayEngineTest, WindowAcrossTwoDisplaysIsCutOutOfBoth) {
+    fake.screens.setScreens({kLeft, kRight});
+    // Spans x 1700 to 2300, and the displays meet at 1920.
+    fake.windowServer.moveWindow(1, {1700, 200, 600, 500});
+    startWith({{"focusModeEnabled", true}});
+    const auto left = panelOn(PanelKind::focus, kLeft);
+    const auto right = panelOn(PanelKind::focus, kRight);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_FALSE(showsAt(*left, kLeft, 1800, 450)) << "the part on the left display";
+    EXPECT_TRUE(showsAt(*left, kLeft, 1650, 450)) << "left of the window";
+    EXPECT_FALSE(showsAt(*right, kRight, 2200, 450)) << "the part on the right display";
+    EXPECT_TRUE(showsAt(*right, kRight, 2400, 450)) << "right of the window";
+}
+
 TEST_F(OverlayEngineTest, ApplyingUnchangedSettingsRendersOnce) {
     startWith({{"focusModeEnabled", true}});
     const auto renders = engine->renderCount();
@@ -175,6 +239,8 @@
     ASSERT_EQ(leaving.size(), 2u) << "the right panel lives while it fades out";
     fake.mainLoop.advance(0.3);
     EXPECT_EQ(live(PanelKind::focus).size(), 1u);
+    EXPECT_TRUE(panelOn(PanelKind::focus, kLeft)) << "the display with the pointer keeps its panel";
+    EXPECT_FALSE(panelOn(PanelKind::focus, kRight));
 
     fake.pointer.position = {2500, 500};
     fake.mainLoop.advance(0.25);
@@ -198,9 +264,12 @@
     fake.screens.setScreens({kLeft, kRight});
     fake.mainLoop.advance(1.0);
     ASSERT_EQ(engine->dimWindows().size(), 2u);
-    // Index 1 is the panel made for the display that came back. It has to fade in to full strength
-    // like any new panel.
-    EXPECT_DOUBLE_EQ(alpha(live(PanelKind::focus)[1]), 0.45);
+    // The panel made for the display that came back has to fade in to full strength like any new
+    // panel. Both windows are on the left display, so it has no hole.
+    const auto back = panelOn(PanelKind::focus, kRight);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(alpha(back), 0.45);
+    EXPECT_TRUE(showsAt(*back, kRight, 2500, 450));
 }
 
 TEST_F(OverlayEngineTest, BareDesktopTakesEveryPanelDownAtOnce) {
@@ -327,6 +396,22 @@
     EXPECT_DOUBLE_EQ(alpha(blur[0]), 1.0);
 }
 
+TEST_F(OverlayEngineTest, HolesAreCutInTheDevicePixelsOfADenseDisplay) {
+    fake.screens.setScreens({kLeft, kRightDense});
+    fake.windowServer.moveWindow(1, kOnRight);
+    startWith({{"focusModeEnabled", true}, {"blurBackgroundEnabled", true}});
+    for (const PanelKind kind : {PanelKind::focus, PanelKind::blurBackground}) {
+        SCOPED_TRACE(kind == PanelKind::focus ? "focus" : "blur");
+        const auto panel = panelOn(kind, kRightDense);
+        ASSERT_TRUE(panel);
+        // In device pixels the hole spans x 360 to 1560 and y 488 to 1288. Without the scale it
+        // would span 180 to 780 and 244 to 644, which misses the first point, at (1360, 1188),
+        // and covers the second, at (240, 528).
+        EXPECT_FALSE(showsAt(*panel, kRightDense, 2600, 650)) << "inside the window";
+        EXPECT_TRUE(showsAt(*panel, kRightDense, 2040, 320)) << "left of the window";
+    }
+}
+
 TEST_F(OverlayEngineTest, FocusHoleFollowsADraggedWindowEveryFrame) {
     startWith({{"focusModeEnabled", true}});
     const auto focus = live(PanelKind::focus);
